The test of the offset wizard's refusal reasons draws each of its parts in one place only. A reason that changed once the part was moved, turned or mirrored would go unnoticed, although a person may draw it anywhere. Please check every case as drawn, moved, turned and mirrored, at both ends of the stretch, with Look Ahead off and on, and for every kind of corner already covered. The expected answers stay as they are. A failure should also say where the part was drawn and name the kind of corner in words, not by a number.

The test loops over its cases and, for each one, over the end of the stretch, over Look Ahead and over four kinds of corner. That makes sixteen runs per case, and every one of them uses the chain at the coordinates written in the case. The only variation in geometry is `ReversedRun`, which runs the same chain the other way round when the corner is at the end.

So the test shows that the reason does not depend on the corner or on the options, but it says nothing about position, direction or handedness. Refusing a corner as too far away, or for losing an offset, means comparing distances and sides. A comparison that used an absolute coordinate instead of a distance from the part, or that mixed up left and right, could pass at the drawn coordinates and give another reason elsewhere. That is the gap I want to close.

The shared crossings fixture already has what is needed to describe the positions. `kPlacements` lists the run as drawn, moved by 1000.25 and -250, turned by 37 degrees, and mirrored in the y axis, and `Placed` maps a point to its new position. The crossings tests expect their refusals to hold across these same four placements, so the expectation is an established one for this wizard. I use that list and do not invent a second one, which could drift away from the first.

The fixture's `Placed` for a whole run takes an `Offsetting`, while the cases here are `Refused` values, a smaller struct with its own `far` flag. I could convert one into the other, but `Offsetting` carries its corners and its refusal text as part of the run, whereas this test varies them around a fixed case. A small `PlacedRun` for `Refused` is simpler. It maps the start, end and center of every element and leaves the rest of the case alone.

Mirroring is the one placement that needs more than mapped points. A mirrored arc runs the other way, so the z component of its normal has to change sign. The offset also moves to the other side of the chain, so `right` has to flip. Without the second step the mirrored case would offset away from the side it is meant to test, and its answer would mean something else. `PlacedRun` does both only when `mirror` is set.

Take the first case, the floor 2 degrees off its neighbour, which has `right` false and the distance "1". Today it runs only with those points and that side. With the placements, the mirrored run turns a point (x, y) into (-x, y) and asks for the offset on the right, still at distance "1" and still with the value 0.5. For a trim the expected text remains `kOffsetLost`, because `far` is false and no placement touches that field.

Placement and the end of the stretch combine without special handling. `PlacedRun` is applied first, and `ReversedRun` then works on the placed chain when the corner is at the end. Reversing flips `right` and the normals once more, so a mirrored and reversed run has the side it started with, which is correct for two changes of handedness.

The message that each run expects is now worked out by a nested conditional in the innermost call of the test. It depends on two things only, the case's `far` flag and the kind of corner. I move it into a function, `Reason`, that takes the case and the kind of corner, and of the case reads only that flag. Its body then states the property under test, since neither the placement, nor the end, nor Look Ahead can influence what is expected.

`Reason` has to give the same four answers as the conditional. A chamfer by angle gives an empty text, whether the case is far or not. Otherwise a far case gives `kTooFar`. What remains gives `kChamferOffsetLost` for a chamfer by distances and `kOffsetLost` for a trim or a fillet. The explanation of why a chamfer by angle is written at all moves along with that rule.

With the rule in a function, the method that drives the wizard no longer needs a message parameter and can ask `Reason` itself. Its present name, `expectRefused`, is also not quite true, because an empty message makes it expect a written corner. I rename it `expectAnswer` and let its comment say that the corner is either refused with its reason or written where there is none. The checks in both branches stay as they are, including that Finish remains disabled after a refusal.

The three inner loops move into a fixture method, `expectReasons`, which takes one case in one placement. The test body then reads as cases times placements, and the loops do not have to be indented another level. Each run still calls `TearDown` and `SetUp` first, so no document, form or scripted answer carries over from one run to the next. That matters more now that the runs per case grow from sixteen to sixty-four.

With that many runs, the trace on a failure has to be easy to read. Today a fillet at the end with Look Ahead is reported as "end, Look Ahead, kind 1", and the reader has to count enumerators to decode the 1. I add `KindName`, so that the same run reads "fillet at the end, Look Ahead". The placement's own name is traced one level above it, next to the case's name.

Rounding is the remaining thing I considered. Turning and moving a chain changes its coordinates in the last digits, so a case sitting exactly on a limit could give a different answer for no good reason. The fixture accepts the same rounding for its own runs. The cases here are described as clear refusals and probably lie well inside their rules, so I see no need for a tolerance or for exempting any case from a placement.

The test pins the message for each refused corner and, for the chamfer by angle, that the step after the corner opens. Both are now required in all four placements. I do not compare the coordinates of the written chamfer, because this test is about the reason given, and the crossings fixture already has the means to compare written elements. Nothing outside this test has to change, since everything it newly relies on is already declared by the fixture it includes.

@@ -1,7 +1,8 @@
 // What the offset wizard says when it refuses a corner for landing far from the part or for
-// losing the offset asked for: the same reason whichever corner it is, however it is made, and
-// whether the offset looked ahead or not. With Look Ahead the corner's nearness to the stretch is
-// judged before its reach, so the reason has to come from whichever rule refuses first.
+// losing the offset asked for: the same reason wherever the part is drawn, whichever corner it is,
+// however it is made, and whether the offset looked ahead or not. With Look Ahead the corner's
+// nearness to the stretch is judged before its reach, so the reason has to come from whichever
+// rule refuses first.
 #include "host_sim/document_data.h"
 #include "tests/chain_tools/chain_text.h"
 #include "tests/chain_tools/offset_crossings_fixture.h"
@@ -24,10 +25,27 @@
 using crossings::kCw;
 using crossings::kDegree;
 using crossings::kOffsetLost;
+using crossings::kPlacements;
 using crossings::kTooFar;
+using crossings::Placed;
+using crossings::Placement;
 using crossings::ReversedRun;
 
 enum class Kind { Trim, Fillet, ChamferAngle, ChamferDistances };
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Trim:
+        return "trim";
+    case Kind::Fillet:
+        return "fillet";
+    case Kind::ChamferAngle:
+        return "chamfer by angle";
+    case Kind::ChamferDistances:
+        return "chamfer by distances";
+    }
+    return "";
+}
 
 struct Refused {
     const char *name;
@@ -40,12 +58,37 @@
     bool far;     // else the offset is lost
 };
 
+// What refuses a corner of that kind; empty where it is written. A chamfer by angle needs no
+// crossing: its line from the stretch's own vertex meets the offset near the part, and it is
+// written. On the floors the neighbour's line meets the offset's past the wall: the host's
+// chamfer there would cut through the stretch.
+std::string Reason(const Refused &r, Kind kind) {
+    if (kind == Kind::ChamferAngle)
+        return "";
+    if (r.far)
+        return kTooFar;
+    return kind == Kind::ChamferDistances ? kChamferOffsetLost : kOffsetLost;
+}
+
+// The run as drawn somewhere else; mirrored, its arcs turn the other way and the offset changes
+// sides.
+Refused PlacedRun(Refused r, const Placement &at) {
+    for (auto &e : r.chain) {
+        e.start = Placed(e.start, at);
+        e.end = Placed(e.end, at);
+        e.center = Placed(e.center, at);
+        if (at.mirror)
+            e.normal.z = -e.normal.z;
+    }
+    r.right = r.right != at.mirror;
+    return r;
+}
+
 class OffsetRefusalReasons : public OffsetWizardFixture {
 protected:
     // The stretch offset, then the corner of that kind at its start or its end (the start then
-    // trimmed), which is refused with that message: nothing after it opens. No message: written.
-    void expectRefused(const Refused &r, bool atEnd, bool lookAhead, Kind kind,
-                       const std::string &message) {
+    // trimmed), which is refused with its reason: nothing after it opens. No reason: written.
+    void expectAnswer(const Refused &r, bool atEnd, bool lookAhead, Kind kind) {
         const int32_t contour = b.chain(r.name, r.chain);
         b.data.findGraphic(contour)->wcs.workPlane = b.data.addWorkPlane("Top");
         open();
@@ -83,6 +126,7 @@
             set(atEnd ? f.txt_Value2E : f.txt_Value2S, kind == Kind::ChamferAngle ? "45" : value);
             break;
         }
+        const std::string message = Reason(r, kind);
         if (message.empty()) {
             // Written: the step after the corner opens.
             click(atEnd ? f.btn_DoEnd : f.btn_DoStart);
@@ -95,6 +139,21 @@
         EXPECT_TRUE(ui->allAnswered());
         EXPECT_FALSE(f.btn_Finish.Enabled());
         EXPECT_EQ(f.btn_End.Enabled(), atEnd);
+    }
+    // The corner at the start and at the end, with Look Ahead off and on, made each way, every
+    // time on a fresh document.
+    void expectReasons(const Refused &r) {
+        for (const bool atEnd : {false, true})
+            for (const bool lookAhead : {false, true})
+                for (const Kind kind :
+                     {Kind::Trim, Kind::Fillet, Kind::ChamferAngle, Kind::ChamferDistances}) {
+                    SCOPED_TRACE(std::string(KindName(kind)) +
+                                 (atEnd ? " at the end" : " at the start") +
+                                 (lookAhead ? ", Look Ahead" : ""));
+                    TearDown();
+                    SetUp();
+                    expectAnswer(atEnd ? ReversedRun(r) : r, atEnd, lookAhead, kind);
+                }
     }
 };
 
@@ -108,8 +167,9 @@
             segment({4, 10, 0}, {14, 10, 0})};
 }
 
-// Each refusal gives its reason at the start and at the end, with Look Ahead off and on, for a
-// trim, a fillet and a chamfer by distances: where the offset is lost, a chamfer is not offered.
+// Wherever the part is drawn, each refusal gives its reason at the start and at the end, with Look
+// Ahead off and on, for a trim, a fillet and a chamfer by distances: where the offset is lost, a
+// chamfer is not offered.
 TEST_F(OffsetRefusalReasons, SayWhyWhateverTheCornerAndTheOptions) {
     const Refused cases[] = {
         {"a floor 2 degrees off its neighbour", Floor(2), 2, 3, false, "1", false, 0.5, false},
@@ -132,27 +192,10 @@
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool atEnd : {false, true})
-            for (const bool lookAhead : {false, true})
-                for (const Kind kind :
-                     {Kind::Trim, Kind::Fillet, Kind::ChamferAngle, Kind::ChamferDistances}) {
-                    SCOPED_TRACE(std::string(atEnd ? "end" : "start") +
-                                 (lookAhead ? ", Look Ahead, kind " : ", kind ") +
-                                 std::to_string(static_cast<int>(kind)));
-                    TearDown();
-                    SetUp();
-                    // A chamfer by angle needs no crossing: its line from the stretch's own
-                    // vertex meets the offset near the part, and it is written. On the floors
-                    // the neighbour's line meets the offset's past the wall: the host's chamfer
-                    // there would cut through the stretch.
-                    const bool chamfer =
-                        kind == Kind::ChamferAngle || kind == Kind::ChamferDistances;
-                    expectRefused(atEnd ? ReversedRun(c) : c, atEnd, lookAhead, kind,
-                                  kind == Kind::ChamferAngle ? ""
-                                  : c.far                    ? kTooFar
-                                  : chamfer                  ? kChamferOffsetLost
-                                                             : kOffsetLost);
-                }
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            expectReasons(PlacedRun(c, at));
+        }
     }
 }
 
